The palette tests pin exact colours at small counts, but for longer palettes they check little beyond size, opacity and an upper bound of 1. A long rainbow with a black, faded or misplaced colour would pass, and so would a long heat palette with a wrong green or some blue in it. Longer palettes should be held to their documented shape: a fully saturated rainbow evenly spaced around the hue circle, and heat colours whose green alone rises evenly. Component ranges should be checked at both ends, and a prefix mismatch should say which colour differs.

The tests treat small and large palettes very differently. At small counts the colours are compared with exact doubles, which is as strict as a test can be. At larger counts, `SizesAndOpacity` checks the sizes, the alpha values and `EXPECT_LE(v, 1.0)` on the three rainbow components and the heat green. Nothing there says where on the hue circle a colour should be.

The upper bound alone is weak. Suppose colour 50 of a rainbow of 100 came back as {0, 0, 0}, or as {0, -0.25, 1}. Both pass today, because no component exceeds 1. A heat colour of {0.2, 0.5, 0.7} would pass as well, because the loop never looks at heat red or blue. Exact cases at small counts would probably catch a wrong formula, but not an error that needs a long run of additions to appear.

The palette header gives me a firm contract to test against. The rainbow goes once around the hue circle from red at full saturation and value, and colour i has the hue 1/n added i times. Heat goes from red towards yellow, with green rising by 1/n per colour. The record type documents components as running from 0 to 1. I can therefore state properties for long palettes without copying hundreds of computed values into the file.

Pasting exact doubles for 100 or 1000 colours would be the direct extension of the small cases, but nobody could review such a table. Repeating the accumulation in the test and comparing exactly would be no better, since that copies the algorithm and could copy its mistake too. I prefer to go in the opposite direction and recover the hue from the finished colour, then compare it with i / n.

A fully saturated colour of full value always has a component at 1, and that makes the inverse short. With red at 1, the hue is (green - blue) / 6, and a negative result wraps to the end of the circle by adding 1. With green at 1, it is 1/3 plus (blue - red) / 6. Otherwise blue is taken as the full component, and the hue is 2/3 plus (red - green) / 6. I put this in `HueOf`, beside the helper that produces the `Rgb` triples.

Colours with two full components need checking by value, because more than one branch could claim them. Yellow, {1, 1, 0}, takes the red branch and gives 1/6. Cyan, {0, 1, 1}, takes the green branch and gives 1/3 + 1/6, which is 0.5. Magenta, {1, 0, 1}, takes the red branch with an offset of -1/6 and wraps to 5/6. If rounding leaves red at 0.9999999999999998, the blue branch still gives 5/6 to within rounding, so the choice of branch does not matter at a boundary.

The black example shows why the hue check cannot stand alone. `HueOf` on {0, 0, 0} falls through to the blue branch and returns 2/3, which is a plausible hue for some other colour. So for each colour I also require the largest component to equal 1.0 and the smallest to equal 0.0. Black at position 50 then fails on its maximum, and it also fails on its hue, since 2/3 is far from the expected 0.5. A faded colour at the right hue still fails one of the two component checks.

The hue comparison has to allow for accumulation. The twelfth colour of twelve is already pinned to a blue of 0.4999999999999991 instead of 0.5, so exact equality with i / n would be wrong. Each addition below 1 rounds by at most 2^-54, about 5.6e-17, and a thousand of them stay below 6e-14. A tolerance of 1e-12 leaves room for this and for the arithmetic in `HueOf`. It is still a billion times smaller than the 1e-3 step of a palette of 1000, so a skipped or repeated colour cannot slip through.

I choose 7, 24, 100 and 1000 for the rainbow walk. The counts 7, 100 and 1000 are already used for the size checks. I add 24 because it is divisible by six, so every fourth colour lies on a boundary between two segments, give or take rounding. Colour 4, for example, has hue 1/6 and should be yellow. Whichever side of the boundary the accumulated hue falls on, the recovered hue must be 1/6 within the tolerance.

Heat is simpler, since green is the only component that moves. For counts of 7, 100 and 1000, I require red to be exactly 1, blue to be exactly 0, and green to be within 1e-12 of i / n. At n = 100 the last green must be 0.99, so the palette stops one step short of yellow as the header says. I use the same tolerance here because the test should not depend on whether green comes from a division or from repeated addition.

The range check in `SizesAndOpacity` stays, and I widen it to all six components with a lower bound of 0.0. It overlaps with the new walks for three of its counts, but it reads the colour records directly and states the documented range for both palettes in one place. A green of -0.25 then fails there with its count and position.

In the prefix test, `std::equal` inside `EXPECT_TRUE` only reports that something differs. For n = 1000 that leaves the reader searching for the first wrong colour. Comparing colour by colour with `EXPECT_EQ` keeps the same exact equality and prints both triples along with the index. The fatal size assertion still has to come first, but its comment mentions `std::equal`, so I reword it around the loop. I also include `<algorithm>` and `<cstddef>` directly, since `std::min`, `std::max` and `std::size_t` should not depend on what other headers bring in.

The test for the count of 2147483647 accepts any green between 0 and 1e-8, although one hue step should give about 2.8e-9. I keep those bounds and also require blue to be 0 and the recovered hue to lie within 1e-15 of 1 / 2147483647. That step is about 4.66e-10, so the shared 1e-12 tolerance would also work, but here only one step has been added and a closer limit is justified. A green of 5e-9, which passes today, gives a hue of about 8.3e-10 and fails.

@@ -1,15 +1,18 @@
 /*
- * Pins the rainbow and heat palettes to exact doubles at small counts, then checks sizes, opacity
- * and an upper bound on larger ones. Palettes pass through a helper that checks alpha and drops
- * it, so expected values are plain red, green, blue triples compared without tolerance. The prefix
- * builder is then held to the full rainbow palette, and finally run at a count too large to build
- * in full.
+ * Pins the rainbow and heat palettes to exact doubles at small counts. Larger ones are checked for
+ * size, opacity and components from 0 to 1, and for the place of each colour: hue i / n in the
+ * rainbow and green i / n in heat, within a small tolerance. A helper checks alpha and drops it, so
+ * colours compare as plain red, green, blue triples, and the exact cases use no tolerance. The
+ * prefix builder is then held to the full rainbow palette, and finally run at a count too large to
+ * build in full.
  */
 #include "palette/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +26,24 @@
     rgb.push_back({c.red, c.green, c.blue});
   }
   return rgb;
+}
+
+// Allows for the rounding gathered over a thousand additions of 1 / n, which stays below 1e-13,
+// and is still far smaller than the step between neighbouring colours of such a palette.
+constexpr double kTolerance = 1e-12;
+
+// The hue, from 0 to 1, of a colour of full saturation and value. The component at 1 names the
+// nearest primary, and the other two tell how far the colour lies to either side of it.
+double HueOf(const Rgb& c) {
+  if (c[0] == 1.0) {
+    // Colours between magenta and red lie at the end of the circle, not below 0.
+    const double offset = (c[1] - c[2]) / 6.0;
+    return offset < 0.0 ? 1.0 + offset : offset;
+  }
+  if (c[1] == 1.0) {
+    return 1.0 / 3.0 + (c[2] - c[0]) / 6.0;
+  }
+  return 2.0 / 3.0 + (c[0] - c[1]) / 6.0;
 }
 
 // Comparing against colors also checks the length, so a palette with more or fewer than n entries
@@ -63,6 +84,23 @@
   EXPECT_EQ(rgb[11], (Rgb{1, 0, 0.4999999999999991}));
 }
 
+// Full saturation and value mean one component at 1 and one at 0. HueOf relies on that, so both are
+// checked next to the hue. With n = 24 every fourth colour lies on a segment boundary, give or take
+// rounding.
+TEST(RainbowColorsTest, WalksTheHueCircleEvenly) {
+  for (const int n : {7, 24, 100, 1000}) {
+    const std::vector<Rgb> rgb = Components(R::GetRainbowColors(n));
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const Rgb& c = rgb[i];
+      EXPECT_EQ(std::max({c[0], c[1], c[2]}), 1.0) << "n = " << n << ", colour " << i;
+      EXPECT_EQ(std::min({c[0], c[1], c[2]}), 0.0) << "n = " << n << ", colour " << i;
+      EXPECT_NEAR(HueOf(c), static_cast<double>(i) / n, kTolerance)
+          << "n = " << n << ", colour " << i;
+    }
+  }
+}
+
 // Green is i / n, so it stops short of 1: for n = 4 it ends at 0.75. These fractions are exact in
 // binary.
 TEST(HeatColorsTest, ExactColours) {
@@ -73,6 +111,21 @@
   };
   for (const PaletteCase& c : cases) {
     EXPECT_EQ(Components(R::GetHeatColors(c.n)), c.colors) << "n = " << c.n;
+  }
+}
+
+// Most of these fractions are not exact in binary, so green gets a tolerance. Red and blue never
+// move and get none.
+TEST(HeatColorsTest, OnlyGreenRisesAndEvenly) {
+  for (const int n : {7, 100, 1000}) {
+    const std::vector<Rgb> rgb = Components(R::GetHeatColors(n));
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(rgb[i][0], 1.0) << "n = " << n << ", colour " << i;
+      EXPECT_NEAR(rgb[i][1], static_cast<double>(i) / n, kTolerance)
+          << "n = " << n << ", colour " << i;
+      EXPECT_EQ(rgb[i][2], 0.0) << "n = " << n << ", colour " << i;
+    }
   }
 }
 
@@ -91,7 +144,9 @@
     ASSERT_EQ(rainbow.size(), static_cast<std::size_t>(n));
     ASSERT_EQ(heat.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      for (const double v : {rainbow[i].red, rainbow[i].green, rainbow[i].blue, heat[i].green}) {
+      for (const double v : {rainbow[i].red, rainbow[i].green, rainbow[i].blue, heat[i].red,
+                             heat[i].green, heat[i].blue}) {
+        EXPECT_GE(v, 0.0) << "n = " << n << ", colour " << i;
         EXPECT_LE(v, 1.0) << "n = " << n << ", colour " << i;
       }
       EXPECT_EQ(rainbow[i].alpha, 1.0);
@@ -110,10 +165,12 @@
       // Testing the sign first keeps a negative limit from becoming a huge size_t. With n = 3, a
       // limit of 5 gives 3.
       const std::size_t expected = limit <= 0 ? 0 : static_cast<std::size_t>(std::min(n, limit));
-      // Stopping here on a wrong size keeps std::equal from reading past the end of full.
+      // Stopping here on a wrong size keeps the loop below from reading past the end of prefix.
       ASSERT_EQ(prefix.size(), expected) << "n = " << n << ", limit = " << limit;
-      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), full.begin()))
-          << "n = " << n << ", limit = " << limit;
+      for (std::size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(prefix[i], full[i])
+            << "n = " << n << ", limit = " << limit << ", colour " << i;
+      }
     }
   }
 }
@@ -127,6 +184,9 @@
   EXPECT_EQ(head[1].red, 1.0);
   EXPECT_GT(head[1].green, 0.0);
   EXPECT_LT(head[1].green, 1e-8);
+  EXPECT_EQ(head[1].blue, 0.0);
+  // Only one step has been added, so the hue can be held much closer than kTolerance.
+  EXPECT_NEAR(HueOf(Components(head)[1]), 1.0 / 2147483647, 1e-15);
 }
 
 }  // namespace
